The polling operations of the IM483I driver, which are the wait for the end of a move and the two halves of a limit run, each spell out their own endless loop. Each loop handles link failures, the move time-out and the operator's Stop by hand. The order of those checks decides which status is reported, but it is buried in three loops that have to be kept in step. Please restructure them so that the loop exists once and each operation plainly states its own checks in order, including the integer queries they poll with. The commands sent, their order, the pauses and the returned statuses must stay as they are.

The driver has three endless loops that talk to the controller: one in IM483I_Wait, one in RunToInput and one in RunOffInputs. Each ends with the first status that applies, and each arranges its early returns by hand. RunToInput and RunOffInputs are nearly the same text. Both send the velocity command, read the inputs, judge them, check the time-out and pause. They differ in the judgement and in the time-out check that RunOffInputs makes before its first pass.

The duplication matters because the order of the checks is behaviour. In a limit run, an input that reads as wanted wins over a time-out noticed in the same pass, and the time-out wins over a Stop that would come during the following pause. In IM483I_Wait the time-out is checked before the first query and again after each pause, so there it comes ahead of the next query. Today I have to trace the returns in three bodies to see this, and a change to one loop can easily miss its twin.

The wait's two time-out checks are really one. A check before the loop plus a check at the end of every pass is the same sequence as a check at the top of every pass. Once I see it that way, each loop is an ordered list of steps, repeated until one step produces a status. That gives me the shape of the shared code.

I therefore want a small loop function, RepeatUntilEnded, that takes the steps as callables. Each step returns an Outcome, which is an optional int16_t: a value ends the loop with that status, and an empty one lets the next step run. A fold over `||` evaluates the steps from left to right and stops at the first one that holds a value, so the argument order is the order of the checks. C++17 is already in use here, since the protocol functions return std::optional, so the fold expression asks for nothing newer.

An alternative is one loop with fixed slots for a pass, a time-out check and a pause. It does not fit, because the wait checks the time-out before its query and the limit runs check it after theirs. I would need a flag for that difference, and the flag would hide the very thing that should be readable. Moving the wait's check to match the runs would change when the controller is queried, so I rule that out as well.

The limit runs also share the contents of a pass, not only the frame. LimitRunPass sends the velocity command and reads the inputs, returns a negative status from either, and otherwise hands the input word to a judgement supplied by the caller. RunToInput ends when `(inputs & mask) != 0` and returns the whole word. RunOffInputs ends with kOk when the word is 0. The helper needs only IM483I_MoveVel and IM483I_GetInputs, which are public, so it can be a free function beside the loop, and the class declaration stays as it is.

The steps that touch private members, such as MoveTimedOut, StopTaken and StoppedBetweenPasses, are lambdas written inside the member functions, so access is no problem. They capture by reference and are called only while RepeatUntilEnded runs, so no reference outlives its variable. That also keeps the Since object created at the start of the operation as the single reference point for a Stop.

The queries that the loops depend on repeat themselves too. IM483I_GetInputs and IM483I_GetMoving both run an exchange, decode an int16_t and turn either failure into kLinkFailure. QueryInt16 does the exchange and the decoding and returns an empty optional for both failures. IM483I_GetInputs still leaves its output argument alone on failure, and IM483I_GetMoving still returns the decoded value itself. IM483I_GetPos decodes a double and publishes the reading, so I do not pull it into this helper.

Take a wait whose first moving query gives 1 and whose second gives 0, with no Stop and enough time. The present code checks the time-out, queries, follows the position, pumps events, looks for a Stop, pauses for 20 ms, checks the time-out, queries again and returns kOk, which is 1. With the steps ordered as time-out, query, events and Stop, then pause, the second round begins with the time-out check and the second query, so the sequence and the result are identical. If MotorMoveTimeout is -1, the elapsed 0 seconds is greater than -1, and both forms return kMoveTimedOut, which is -2, before any query goes out.

Now take a limit run with mask 1 and speed 400, where the inputs read 0, then 1, then 0. RunToInput sends the velocity command for 400 twice, with one pause between the passes, and returns 1. RunOffInputs then checks the time-out, sends the command for -200, reads 0 and returns kOk. IM483I_MotorToLimit returns the 1 that was read at the limit. The new steps produce the same commands and the same result.

IM483I_MotorToLimit has a related problem: a time-out before the first pass has its own stop command and its own return. I fold that case into the initial value of result, so the function has one exit. On that path one stop command still goes out, now from the common StopMotor call at the end, and the status is still kMoveTimedOut.

The successful path needs care. Today it sends a stop command once the motor is off the inputs and a second one at the common exit. It is tempting to drop one, but that changes the traffic on the link, which tests or operators reading the link log probably rely on. I keep both and say so in a comment. When the back-off fails, its status replaces the one from the limit, and only the common stop command goes out, as today.

Callers should notice nothing. The dispatch forwards to IM483I_Wait, IM483I_MotorToLimit and IM483I_GetMoving, whose signatures and statuses do not move. RunToInput and RunOffInputs keep their private signatures too. The comment at the top that describes the waiting operations should name the shared loop, because a reader looking for the `for` loops will no longer find them in those functions.

Tests should pin the order, since that is where a slip would hide. For the wait, I would check that a negative time-out sends no query, and that a Stop noted while events are pumped ends the wait before the pause. For the limit run, I would check that a wanted input read in the same pass as an expired time-out still counts as reaching the limit. I would also compare the full command sequence of a successful run, including both stop commands, and check that a failed velocity command ends the pass before the inputs are read.

@@ -1,12 +1,15 @@
 /*
  * Drives an IM483I controller over COMM: each operation becomes an addressed command line through
  * IM483I_Cmd, whose reply must start with the echo of that line, and most setters and moves are
- * thin wrappers over Exchange. The waiting operations poll the controller in a loop. They follow
+ * thin wrappers over Exchange. The waiting operations poll the controller through one loop,
+ * RepeatUntilEnded, and each gives it its own steps in the order they are taken. They follow
  * the shown position through shared_.live and end on a Stop noted in shared_.stop or on the move
  * time-out, counted in seconds of the day. IM483I_MotorToLimit chains RunToInput and RunOffInputs
  * and ends each path with a stop command.
  */
 #include "controller/IMSCNTRL.h"
+
+#include <optional>
 
 #include "common/Config.h"
 #include "controller/COMM.h"
@@ -18,6 +21,46 @@
 namespace {
 // Pause between the moving queries of IM483I_Wait; it is taken without pumping events.
 constexpr int32_t kWaitPollMs = 20;
+
+// What one step of a polling loop says: the status that ends the loop, or nothing, which lets the
+// next step run.
+using Outcome = std::optional<int16_t>;
+
+// The outcome of a step with a single condition: status when it holds, nothing otherwise.
+Outcome EndWhen(bool holds, int16_t status) {
+  return holds ? Outcome(status) : std::nullopt;
+}
+
+// The loop behind the wait and both halves of a limit run: takes the steps in the order given,
+// round after round, and returns the first status a step ends with. The later steps of that round
+// are not taken, so the order of the steps decides which of two possible endings is reported.
+template <typename... Steps>
+int16_t RepeatUntilEnded(Steps... steps) {
+  Outcome ended;
+  while (!((ended = steps()) || ...)) {
+  }
+  return *ended;
+}
+
+// One query with an integer answer: nothing when the exchange failed or the answer could not be
+// decoded.
+std::optional<int16_t> QueryInt16(IMSCNTRL& driver, const char* query) {
+  std::string answer;
+  if (driver.IM483I_Cmd(query, answer) < 0) return std::nullopt;
+  return im483i::DecodeInt16(answer);
+}
+
+// One pass of a limit run: the velocity command is sent again, then the inputs are read. A failure
+// of either ends the run with its status; otherwise judge gives the outcome for the input word.
+template <typename Judge>
+Outcome LimitRunPass(IMSCNTRL& driver, int32_t speed, Judge judge) {
+  const int16_t sent = driver.IM483I_MoveVel(speed);
+  if (sent < 0) return sent;
+  int16_t inputs = 0;
+  const int16_t got = driver.IM483I_GetInputs(inputs);
+  if (got < 0) return got;
+  return judge(inputs);
+}
 }
 
 IMSCNTRL::IMSCNTRL(COMM& comm, Delay32& delay, EventPump& pump, MotorShared& shared,
@@ -115,21 +158,17 @@
 }
 
 int16_t IMSCNTRL::IM483I_GetInputs(int16_t& inputs) {
-  std::string answer;
-  if (IM483I_Cmd(im483i::kQueryInputs, answer) < 0) return im483i::kLinkFailure;
-  const auto value = im483i::DecodeInt16(answer);
+  const auto value = QueryInt16(*this, im483i::kQueryInputs);
+  // On a failure inputs is left unchanged.
   if (!value) return im483i::kLinkFailure;
   inputs = *value;
   return im483i::kOk;
 }
 
 int16_t IMSCNTRL::IM483I_GetMoving() {
-  std::string answer;
-  if (IM483I_Cmd(im483i::kQueryMoving, answer) < 0) return im483i::kLinkFailure;
-  const auto value = im483i::DecodeInt16(answer);
   // The decoded value itself is the result, so callers treat 0 as stopped and a positive value as
   // moving.
-  return value ? *value : im483i::kLinkFailure;
+  return QueryInt16(*this, im483i::kQueryMoving).value_or(im483i::kLinkFailure);
 }
 
 bool IMSCNTRL::MoveTimedOut(int32_t startSeconds) {
@@ -148,21 +187,26 @@
 int16_t IMSCNTRL::IM483I_Wait() {
   const StopRequest::Since since(shared_.stop);
   const int32_t start = delay_.SecondsOfDay();
-  // Checked before the first query, so a negative move time-out ends the wait at once.
-  if (MoveTimedOut(start)) return im483i::kMoveTimedOut;
-  for (;;) {
-    const int16_t moving = IM483I_GetMoving();
-    if (moving < 0) return im483i::kLinkFailure;
-    if (moving == 0) return im483i::kOk;
-    // Events are pumped between queries so windows repaint and a Stop can be noted; the Stop is
-    // then acted on before the pause.
-    FollowPosition();
-    pump_.ProcessEvents();
-    if (StopTaken(since)) return kMotorStopped;
-    // This DelayMs pumps no events, so a Stop pressed during the pause is seen on the next pass.
-    delay_.DelayMs(kWaitPollMs);
-    if (MoveTimedOut(start)) return im483i::kMoveTimedOut;
-  }
+  return RepeatUntilEnded(
+      // Checked ahead of every query, so a negative move time-out ends the wait at once.
+      [&] { return EndWhen(MoveTimedOut(start), im483i::kMoveTimedOut); },
+      // A failed query and a motor at rest end the wait; a moving motor does not.
+      [&] {
+        const int16_t moving = IM483I_GetMoving();
+        return moving < 0 ? Outcome(im483i::kLinkFailure) : EndWhen(moving == 0, im483i::kOk);
+      },
+      // Events are pumped between queries so windows repaint and a Stop can be noted; the Stop is
+      // then acted on before the pause.
+      [&] {
+        FollowPosition();
+        pump_.ProcessEvents();
+        return EndWhen(StopTaken(since), kMotorStopped);
+      },
+      // This DelayMs pumps no events, so a Stop pressed during the pause is seen on the next pass.
+      [&]() -> Outcome {
+        delay_.DelayMs(kWaitPollMs);
+        return std::nullopt;
+      });
 }
 
 int16_t IMSCNTRL::IM483I_SetOrigin(int32_t) { return Exchange(im483i::kSetOrigin); }
@@ -215,19 +259,17 @@
 
 int16_t IMSCNTRL::RunToInput(int16_t mask, int32_t speed, int32_t startSeconds,
                              const StopRequest::Since& since) {
-  for (;;) {
-    int16_t inputs = 0;
-    // The velocity command is sent again on every pass, before the inputs are read.
-    int16_t r = IM483I_MoveVel(speed);
-    if (r < 0) return r;
-    r = IM483I_GetInputs(inputs);
-    if (r < 0) return r;
-    // The whole input word is returned, not just the masked bits, so the caller sees every input
-    // active at the limit.
-    if ((inputs & mask) != 0) return inputs;
-    if (MoveTimedOut(startSeconds)) return im483i::kMoveTimedOut;
-    if (StoppedBetweenPasses(since)) return kMotorStopped;
-  }
+  return RepeatUntilEnded(
+      // The whole input word is returned, not just the masked bits, so the caller sees every input
+      // active at the limit.
+      [&] {
+        return LimitRunPass(*this, speed, [mask](int16_t inputs) {
+          return EndWhen((inputs & mask) != 0, inputs);
+        });
+      },
+      // Checked after the inputs, so a limit reached in the last pass still counts.
+      [&] { return EndWhen(MoveTimedOut(startSeconds), im483i::kMoveTimedOut); },
+      [&] { return EndWhen(StoppedBetweenPasses(since), kMotorStopped); });
 }
 
 int16_t IMSCNTRL::RunOffInputs(int32_t speed, int32_t startSeconds,
@@ -235,38 +277,33 @@
   // The check comes before the first pass, because this run follows RunToInput with the same start
   // time.
   if (MoveTimedOut(startSeconds)) return im483i::kMoveTimedOut;
-  for (;;) {
-    int16_t inputs = 0;
-    int16_t r = IM483I_MoveVel(speed);
-    if (r < 0) return r;
-    r = IM483I_GetInputs(inputs);
-    if (r < 0) return r;
-    if (inputs == 0) return im483i::kOk;
-    if (MoveTimedOut(startSeconds)) return im483i::kMoveTimedOut;
-    if (StoppedBetweenPasses(since)) return kMotorStopped;
-  }
+  return RepeatUntilEnded(
+      // Any active input keeps the motor running, whichever one the run to the limit looked for.
+      [&] {
+        return LimitRunPass(*this, speed, [](int16_t inputs) {
+          return EndWhen(inputs == 0, im483i::kOk);
+        });
+      },
+      [&] { return EndWhen(MoveTimedOut(startSeconds), im483i::kMoveTimedOut); },
+      [&] { return EndWhen(StoppedBetweenPasses(since), kMotorStopped); });
 }
 
 int16_t IMSCNTRL::IM483I_MotorToLimit(int16_t mask, int32_t speed) {
   const StopRequest::Since since(shared_.stop);
   const int32_t start = delay_.SecondsOfDay();
-  if (MoveTimedOut(start)) {
-    StopMotor();
-    return im483i::kMoveTimedOut;
-  }
   // With mask 1 and speed 400, once the inputs read 1 the motor runs at -200 until no input is
-  // active, and 1 is returned.
-  int16_t result = RunToInput(mask, speed, start, since);
+  // active, and 1 is returned. A negative move time-out ends the run before it starts the motor.
+  int16_t result =
+      MoveTimedOut(start) ? im483i::kMoveTimedOut : RunToInput(mask, speed, start, since);
   if (result > 0) {
-    const int16_t atLimit = result;
-    result = RunOffInputs(im483i::BackOffSpeed(speed), start, since);
-    if (result > 0) {
-      StopMotor();
-      result = atLimit;
-    }
-  }
-  // Reached on success, failure, time-out and Stop alike, so a stop command follows every limit
-  // run.
+    const int16_t offInputs = RunOffInputs(im483i::BackOffSpeed(speed), start, since);
+    // Once off the inputs the motor gets a stop command here, ahead of the common one below, and
+    // result keeps the input word read at the limit.
+    if (offInputs > 0) StopMotor();
+    else result = offInputs;
+  }
+  // The one way out, on success, failure, time-out and Stop alike, so a stop command follows every
+  // limit run.
   StopMotor();
   return result;
 }
